CyclePalette and the palette effects that take three factors accept numbers they should refuse. A pen such as 4294967296 or NaN silently becomes pen 0, so the wrong colours rotate and the script sees no error. A step count of NaN becomes 0, an infinite one becomes an arbitrary huge count, and NaN or infinite factors reach the effect unchecked. Scripts should get the pen range error for such pens, and the wrong usage error for a step count or factor that is not finite. The failing argument's number should be recorded, and an unknown palette should still be reported first.

The pens of CyclePalette are read with `rt_arg_int64` and then cast to `uint32_t`. The comment above the casts explains the intent: -1 becomes 4294967295, and the upper bound check in `pal_cycle` refuses it. That holds for small negative numbers, but the cast keeps only the low 32 bits. Any number far enough outside the 32-bit range can therefore land on a small, valid pen, and `pal_cycle` only ever sees the result of the cast.

Take a call with an existing palette, pens 4294967296 and 5, and no step count. Today `a` becomes 0 and `b` becomes 5, so `pal_cycle` is asked for one step between pens 0 and 5, which is a perfectly good request. The script named a pen that does not exist and gets a changed palette instead of an error. The same happens below zero, because -4294967295 becomes pen 1. NaN is another way in, because `rt_arg_int64` gives 0 for it.

The step count has a similar weakness. A count of NaN becomes 0, so the call asks for no rotation and probably reports success. An infinite count saturates at the 64-bit limit, and `pal_cycle` then reduces it to some rotation that nobody chose. Large finite counts are different: the existing comment says that they are meant to work, so they must keep passing.

In the effects of three factors, `run_effect` hands `a`, `b` and `c` straight to `pal_apply_effect`. That function documents `ERR_WRONGUSAGE` for bad factors, but whether its comparisons catch NaN still has to be checked. A test such as "below zero" is false for NaN, so the value could easily slip through into the colour arithmetic. Checking in `run_effect` settles the question for this path. With a first factor of NaN, the present lines call the effect with NaN, while the new lines return `ERR_WRONGUSAGE` with argument 2 recorded.

For the pens I add `check_pen`, which looks at the number itself, truncated the way `rt_arg_int64` truncates it. It accepts everything from `INT32_MIN` to `UINT32_MAX` and returns `ERR_PENRANGE` for the rest. NaN fails both comparisons, so it needs no separate test. With this, 4294967296 gives `ERR_PENRANGE` with argument 2 recorded, and `pal_cycle` is not called.

The accepted range may look too generous, since a palette has at most 256 colours. I keep it wide on purpose. Negative numbers down to `INT32_MIN` become at least 2147483648 after the cast, so they can never pass for a real pen, and `pal_cycle` goes on refusing them as it does today. It also reports `ERR_WRONGUSAGE` for two equal pens. If I refused all negative pens early, a call with -1 twice might change its error code. The new check takes over only where the cast loses information. One result does differ there: 4294967296 given for both pens counts as two equal pens today, and it now gives `ERR_PENRANGE`.

Saturating such pens to `UINT32_MAX` would be shorter, but it has a flaw. Two different pens that are both too large would become equal, and the script could be told about wrong usage when the real fault is the range. Returning the code directly avoids that. For the step count and the factors I use a second small helper, `check_finite`, which returns `ERR_WRONGUSAGE` for NaN and for both infinities. The optional count goes through `vm_opt_number` with the same default of 1, so a missing fourth argument stays valid and a Nil one still counts as 0.

Order matters as well. `run_effect` looks up the palette after the arguments are read, and its lookup error comes before anything the effect reports. I place the new checks after `pal_get` in both paths, so an unknown palette combined with a bad number still gives the lookup error. The reads before it already raise for arguments of the wrong type, so reading the same pen again in `check_pen` brings no new type error. The factor checks sit in `run_effect` because the lookup happens there. The other effects leave `a`, `b` and `c` at 0, so they pass.

Both helpers call `rt_set_error_arg` with the argument number, as the shared readers do for a faulty argument. Otherwise the recorded number could be left over from an earlier failure. Whether the texts of these two codes contain a placeholder for it still has to be checked, but recording it does no harm if they do not. The comments on `run_effect`, on `three_factors` and on the casts also have to mention the new refusals.

A test should pin down pens 4294967296, -4294967295 and NaN in either position, each giving `ERR_PENRANGE` with the palette unchanged. It should cover -1 as a pen beside a valid one, which still gives `ERR_PENRANGE`. NaN and infinite counts should give `ERR_WRONGUSAGE`, while a large finite count and a missing count should succeed. For the factors, NaN in each of the three positions should record 2, 3 or 4. Finally, an unknown palette together with a NaN factor should still give the lookup error.

@@ -1,19 +1,48 @@
 // CyclePalette and the palette effects.
+#include <cmath>
+#include <cstdint>
+
 #include "libs/palette/palette_commands.h"
 #include "libs/palette/palette_effects.h"
 #include "runtime/commands.h"
 
 namespace {
 
+// 0 for a finite number; ERR_WRONGUSAGE for NaN and the infinities, with the number of the argument
+// it came from recorded.
+int32_t check_finite(double value, int idx) {
+  if (std::isfinite(value)) return 0;
+  rt_set_error_arg(idx);
+  return ERR_WRONGUSAGE;
+}
+
+// 0 for a pen argument that the cast to uint32_t cannot turn into a wrong valid pen; else
+// ERR_PENRANGE with the argument number recorded. Without this check 4294967296 and NaN would both
+// become pen 0. Negative pens down to INT32_MIN pass, because the cast makes them at least
+// 2147483648 and pal_cycle refuses those.
+int32_t check_pen(qvVmState *L, int idx) {
+  // Truncated as rt_arg_int64 does it. NaN fails both comparisons.
+  const double pen = std::trunc(vm_check_number(L, idx));
+  if (pen >= INT32_MIN && pen <= UINT32_MAX) return 0;
+  rt_set_error_arg(idx);
+  return ERR_PENRANGE;
+}
+
 // Runs after the caller has read its own arguments, because the palette in argument 1 is looked up
-// last. Returns the lookup's error or the effect's result; no value is pushed for the script.
+// last. Returns the lookup's error, ERR_WRONGUSAGE for a factor that is not finite, or the effect's
+// result; no value is pushed for the script.
 int32_t run_effect(qvVmState *L, qvPaletteEffect effect, const qvPaletteEffectArgs &args) {
   qvPalette *palette;
   if (int32_t error = pal_get(rt_arg_object_ref(L, 1), &palette)) return error;
+  // The factors come from arguments 2 to 4. Effects without factors leave them at 0, which passes.
+  if (int32_t error = check_finite(args.a, 2)) return error;
+  if (int32_t error = check_finite(args.b, 3)) return error;
+  if (int32_t error = check_finite(args.c, 4)) return error;
   return pal_apply_effect(palette, effect, args);
 }
 
-// The effects of three factors: palette, a, b, c.
+// The effects of three factors: palette, a, b, c. run_effect refuses a factor that is NaN or
+// infinite, but only once the palette is found, so that an unknown palette is reported first.
 int32_t three_factors(qvVmState *L, qvPaletteEffect effect) {
   // The exact count comes first, so all three factors are present when they are read.
   rt_check_args(L, 4, 4);
@@ -30,13 +59,19 @@
   rt_check_args(L, 3, 4);
   const qvObjectRef ref = rt_arg_object_ref(L, 1);
   // The cast turns a negative pen into a huge one: -1 becomes 4294967295, which the upper bound
-  // check in pal_cycle refuses.
+  // check in pal_cycle refuses. Numbers that do not fit 32 bits could become a valid pen here;
+  // check_pen refuses them below, after the palette lookup.
   const auto a = static_cast<uint32_t>(rt_arg_int64(L, 2));
   const auto b = static_cast<uint32_t>(rt_arg_int64(L, 3));
   // Kept at 64 bits, because pal_cycle reduces large counts itself.
   const int64_t steps = rt_opt_int64(L, 4, 1);
   qvPalette *palette;
   if (int32_t error = pal_get(ref, &palette)) return error;
+  if (int32_t error = check_pen(L, 2)) return error;
+  if (int32_t error = check_pen(L, 3)) return error;
+  // A NaN count has become 0 in steps and an infinite one the 64-bit limit, so the argument itself
+  // is checked. The default is the one used for steps.
+  if (int32_t error = check_finite(vm_opt_number(L, 4, 1), 4)) return error;
   return pal_cycle(palette, a, b, steps);
 }
 
